The on-screen preferences tests check that the stored file matches what the open window holds in memory, but they never open a second window on that file. A fault in reading the slots or recent models back, or in showing them in a fresh window, would pass unnoticed here. Extend these tests so that the window is closed and reopened after slots are filled, moved and cleared. The new window should show the same slots, play them on a click and offer the same recent targets and headphones in order. Users rely on this whenever they reopen the plug-in.

The tests in this fixture click on a real window and then ask two questions: does the editor hold the right slots and recent models in memory, and does the stored file say the same. The second question belongs to fileHoldsTheMembers, which requires the file's text to equal the in-memory preferences written out. That proves that a change is saved. It does not prove that anybody can read the change back.

The gap is easiest to see with a value. Suppose targets 25 and 30 are played in that order, so the recent list is 30 then 25. The file holds that order, and fileHoldsTheMembers is satisfied. If loading turned the list round, or dropped the fourth slot, the present cases would still pass, because each of them finishes with the same editor that made the changes.

A user meets the loading side all the time, since a host deletes the editor when its window closes and builds another when it opens again. The preferences exist for that moment. The processor outlives the editor, so the sound carries on, and the new window has to work out from the file and from the processor which button to light.

The editor fixtures already have the two operations that this needs. reopenEditor deletes the editor as a host does and constructs a new one, and showEditor puts the editor on screen again. I combine them in a helper called reopenWindow, which first takes the old editor off the desktop, as the fixture's own TearDown does. I prefer this to calling readUiStateFile in the test, because that would check the parser but leave out the buttons, the strip and the clicks.

The helper also makes the comparison that holds after any reopening. It copies the preferences before closing and then expects the slots, the recent targets and the recent headphones to be equal in the new editor. I leave the notice members out of this comparison on purpose. A notice check may finish between the two readings and rightly change them, and the tests here are about slots and recent models.

showEditor contains a fatal assertion that the editor is showing. A fatal assertion in a called function only leaves that function, so the caller would go on clicking at a window that is not there. I therefore wrap showEditor in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap each call of the helper in the same macro in the test bodies.

References are the main trap. In the clearing case, clear refers to a component of the first editor, and it dangles once that editor is deleted. After a reopening, the cases have to look components up by name again through child and button. To make that the natural way, I add expectSlotShownEmpty, which takes a slot counted from 0 and does its own lookup each time.

That helper keeps the two checks which the clearing and moving cases already make for an emptied slot. For slot index 2 it expects the text "3  + ADD TARGET" and an invisible clearSlotButton3. For slot index 0 it expects "1  + ADD TARGET" and an invisible clearSlotButton1. Those are the same expectations as today, and they can now be repeated after the reopening without copying the strings.

In the clearing case, I put the reopening at the very end, after the emptied slot has opened the target picker. The existing check of the picker then still runs in the window where the slot was cleared. The new window must show the slot empty, and its picker must be closed, because the picker mode is a member that starts as pickerClosed and is no part of the stored preferences.

In the moving case, target 25 ends in slot index 3, with slot index 0 empty. The new window has to show that result and not the earlier one, so I check the empty first slot, the visible clear button of the fourth and the lit state again. The lit check goes through expectLitAfterOneTick, which still skips the lit states where a tick lights nothing, so the new checks need no condition of their own.

One new case follows slots that stay filled. It puts 25 in slot index 0 and 30 in slot index 3, plays both and notes the two button texts. After the reopening, the texts must be equal, the other three slots must look empty, and the processor must still be on destination 30 and listening. I compare the texts with those of the first window and do not spell them out, because the shortened target name is the editor's own affair.

The same case then clicks the first button in the new window. The destination goes from 30 to 25, and the recent list goes from 30, 25 to 25, 30. That shows that the loaded ids are usable and not merely displayed, and that the loaded list is the one which the new window extends. A last fileHoldsTheMembers confirms that the new window saves in its turn.

The second new case is about the strip. With 60 and 50 remembered and 20 then played from a slot, a reopened window must offer 20, 50, 60 in the target picker. Model 12, remembered as a headphone, must be the one entry in the headphones picker, which shows that the two lists do not run together on the way through the file. The played slot comes last in the set-up because a click is a change that the editor certainly saves, whereas whether rememberRecentModel saves by itself still has to be checked.

To read the strip, I move the loop that collects modelIndex from the case about six targets into a helper, stripModelIndices. That case still expects 45, 40, 30, 20, 10, 50 with the same message. The helper returns every item, whether or not the strip has room to draw it, which is right for a check of order, while placedStripEntries remains the one to use for clicks. All of this stays within the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * processor's parameters are compared. fileHoldsTheMembers requires the stored file's text to
  * equal the in-memory preferences written out, so every change must already be saved.
  * placedStripEntries lays the recent-models strip out with layoutRecentItems to find where each
- * entry is drawn, so tests can click an entry by its model index.
+ * entry is drawn, so tests can click an entry by its model index. reopenWindow puts a new editor in
+ * the place of the present one and requires the slots and both recent lists to come back from the
+ * file.
  */
 #include "tests/support/CatalogueIds.h"
 #include "tests/support/editor/EditorWindowFixture.h"
@@ -59,6 +61,42 @@
 
     // Returns a copy of the slots' target ids, indexed from 0 for slot 1.
     QuickReferenceSlots slots() const { return Access::preferences (*editor).quickReferenceTargetIds; }
+
+    /** Closes the window as a host does and shows a new one, which must hold the same slots and
+        recent models. References to the old window's components dangle afterwards. */
+    void reopenWindow()
+    {
+        const auto before = Access::preferences (*editor);
+
+        editor->removeFromDesktop();
+        reopenEditor();
+        ASSERT_NO_FATAL_FAILURE (showEditor());
+
+        // The notice members are left out: a notice check may rightly change them meanwhile.
+        const auto after = Access::preferences (*editor);
+        EXPECT_EQ (after.quickReferenceTargetIds, before.quickReferenceTargetIds);
+        EXPECT_EQ (after.recentTargetIds, before.recentTargetIds);
+        EXPECT_EQ (after.recentSourceIds, before.recentSourceIds);
+    }
+
+    /** The slot, counted from 0, offers to add a target and shows no clear button. */
+    void expectSlotShownEmpty (int slot)
+    {
+        const juce::String number (slot + 1);
+        EXPECT_EQ (button ("quickReferenceButton" + number).getButtonText(), number + "  + ADD TARGET");
+        EXPECT_FALSE (child ("clearSlotButton" + number).isVisible()) << "slot " << number;
+    }
+
+    /** The model indices of all the strip's items in their order, drawn or not. */
+    std::vector<int> stripModelIndices()
+    {
+        std::vector<int> indices;
+
+        for (const auto& item : Access::recentModelsStrip (*editor).getItems())
+            indices.push_back (item.modelIndex);
+
+        return indices;
+    }
 
     ::testing::AssertionResult fileHoldsTheMembers() const
     {
@@ -146,8 +184,7 @@
 
     // Clearing the only filled slot leaves every slot empty.
     EXPECT_EQ (slots(), QuickReferenceSlots {});
-    EXPECT_EQ (button ("quickReferenceButton3").getButtonText(), "3  + ADD TARGET");
-    EXPECT_FALSE (clear.isVisible());
+    expectSlotShownEmpty (2);
     EXPECT_TRUE (fileHoldsTheMembers());
     // The processor keeps playing target 25 after the clear, though no button is lit.
     EXPECT_EQ (processor.getDestinationIndex(), 25);
@@ -159,6 +196,11 @@
     EXPECT_EQ (Access::getPickerMode (*editor), pickingTarget);
     // Slot 3 is assigned with index 2, the same numbering as assignQuickReference.
     EXPECT_EQ (Access::getAssigningSlot (*editor), 2);
+
+    // A new window finds the slot still empty, and does not take over the open picker.
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    expectSlotShownEmpty (2);
+    EXPECT_EQ (Access::getPickerMode (*editor), pickerClosed);
 }
 
 TEST_F (PreferencesWindow, ATargetChosenForAnotherSlotMovesThere)
@@ -182,10 +224,15 @@
     // A target held by one slot moves when another slot takes it, so it ends in slot index 3 and
     // slot index 0 is empty.
     EXPECT_EQ (slots(), (QuickReferenceSlots { "", "", "", targetId (25), "" }));
-    EXPECT_EQ (button ("quickReferenceButton1").getButtonText(), "1  + ADD TARGET");
-    EXPECT_FALSE (child ("clearSlotButton1").isVisible());
+    expectSlotShownEmpty (0);
     EXPECT_TRUE (child ("clearSlotButton4").isVisible());
     EXPECT_TRUE (fileHoldsTheMembers());
+    expectLitAfterOneTick ({ "quickReferenceButton4" });
+
+    // A new window shows the target in the slot it moved to, and there alone.
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    expectSlotShownEmpty (0);
+    EXPECT_TRUE (child ("clearSlotButton4").isVisible());
     expectLitAfterOneTick ({ "quickReferenceButton4" });
 }
 
@@ -213,13 +260,8 @@
 
     auto& strip = Access::recentModelsStrip (*editor);
     EXPECT_TRUE (strip.isShowing());
-    std::vector<int> shown;
-
-    for (const auto& item : strip.getItems())
-        shown.push_back (item.modelIndex);
-
     // Six entries, newest first.
-    EXPECT_EQ (shown, (std::vector<int> { 45, 40, 30, 20, 10, 50 })) << "the oldest, 60, has gone";
+    EXPECT_EQ (stripModelIndices(), (std::vector<int> { 45, 40, 30, 20, 10, 50 })) << "the oldest, 60, has gone";
 
     const auto entries = placedStripEntries();
     ASSERT_FALSE (entries.empty());
@@ -240,3 +282,60 @@
     EXPECT_EQ (Access::getPickerMode (*editor), pickingMyHeadphones);
     EXPECT_FALSE (strip.isVisible());
 }
+
+TEST_F (PreferencesWindow, AReopenedWindowShowsAndPlaysTheStoredSlots)
+{
+    Access::assignQuickReference (*editor, 0, 25);
+    Access::assignQuickReference (*editor, 3, 30);
+    clickOn (child ("quickReferenceButton1"));
+    clickOn (child ("quickReferenceButton4"));
+    const auto firstText = button ("quickReferenceButton1").getButtonText();
+    const auto fourthText = button ("quickReferenceButton4").getButtonText();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+
+    EXPECT_EQ (slots(), (QuickReferenceSlots { targetId (25), "", "", targetId (30), "" }));
+    EXPECT_EQ (button ("quickReferenceButton1").getButtonText(), firstText);
+    EXPECT_EQ (button ("quickReferenceButton4").getButtonText(), fourthText);
+
+    for (const int emptySlot : { 1, 2, 4 })
+        expectSlotShownEmpty (emptySlot);
+
+    // The processor outlives the window: slot 4 plays on, and the new window lights its button.
+    EXPECT_EQ (processor.getDestinationIndex(), 30);
+    EXPECT_TRUE (processor.getListenToDestination());
+    expectLitAfterOneTick ({ "quickReferenceButton4" });
+
+    // The loaded slot plays its target, which moves to the front of the loaded recent list.
+    clickOn (child ("quickReferenceButton1"));
+    EXPECT_EQ (processor.getDestinationIndex(), 25);
+    const auto recent = Access::preferences (*editor).recentTargetIds;
+    EXPECT_EQ (recent.size(), 2);
+    EXPECT_EQ (recent[0], targetId (25));
+    EXPECT_EQ (recent[1], targetId (30));
+    EXPECT_TRUE (fileHoldsTheMembers());
+    expectLitAfterOneTick ({ "quickReferenceButton1" });
+}
+
+TEST_F (PreferencesWindow, AReopenedWindowOffersBothRecentListsInTheirOrder)
+{
+    Access::rememberRecentModel (*editor, pickingMyHeadphones, 12);
+    Access::rememberRecentModel (*editor, pickingTarget, 60);
+    Access::rememberRecentModel (*editor, pickingTarget, 50);
+    // The click comes last, so that the whole state is saved after it.
+    Access::assignQuickReference (*editor, 0, 20);
+    clickOn (child ("quickReferenceButton1"));
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+
+    // An empty slot opens the target picker, with the targets newest first.
+    clickOn (child ("quickReferenceButton2"));
+    ASSERT_EQ (Access::getPickerMode (*editor), pickingTarget);
+    EXPECT_EQ (stripModelIndices(), (std::vector<int> { 20, 50, 60 }));
+    Access::closePicker (*editor);
+
+    // The headphones' list has come back apart from the targets.
+    clickOn (child ("chooseHeadphonesButton"));
+    ASSERT_EQ (Access::getPickerMode (*editor), pickingMyHeadphones);
+    EXPECT_EQ (stripModelIndices(), (std::vector<int> { 12 }));
+}
